The parser tests check the tree, the first error message and the remaining text, but not which user variables a parse leaves in the symbol table. We need coverage for several statements that share one table: later statements should recognise variables declared earlier, including those declared before an error, and a full table should keep serving the variables it holds. Please also check that an error record keeps its first message until it is cleared, and that ordinary syntax errors do not count as running out of memory. Callers depend on this state between statements. Existing checks must stay.

The helper `parse` creates its own `SymbolTable` and `ParseError`, runs `parseStatement` once, and returns three strings: the tree dump, the message and the text after the statement. The table is destroyed when `parse` returns. A test that uses the helper therefore learns nothing about the table except through what the dump and the messages show, and two calls to the helper can never share variables.

That is a real gap, because `parseStatement` takes both the table and the error record by reference, so state passing from one statement to the next is part of its interface. The parser's header promises that variables declared before an error stay in `symbols`, and the error record's header promises that later reports into the same record are ignored. A regression in the first promise would not show through a helper that discards the table.

Take the text `k=a*2,k+1` parsed after `a=x`. With the present helper each text gets a new table, so a following `parse("1+k")` meets a name that its own table has not seen. It fails with "Unknown identifier: k", just as `1+foo` fails with "Unknown identifier: foo". That result is correct for a fresh table, but no call to the helper can ask for the other result.

With a table that the test owns, the same `1+k` should give `(seq (+ 1 k) _)` once `k` has been declared. The difference between these two results is precisely what I want to pin down. I therefore keep the fresh-table call as well and check it next to the shared one, so that the test shows that the table, and not the text, decides the outcome.

The simplest way to get there is an overload of `parse` that takes a `SymbolTable&`. The one-argument form creates a fresh table and forwards to it, so its existing calls compile and behave as before. I considered calling `parseStatement` directly in each new test, but every test would then repeat the pointer handling and the dump, and would have to take care of the lifetime of the tree. The overload keeps that in one place.

`Parsed` also needs to report the variables. The table lists built-ins first, then predefined variables, then user variables, so walking from `kFirstUserVariable` up to `count()` yields exactly the user's names in the order in which they were added. I copy them into strings for the same reason that the dump is a string: the result must remain valid after the table is gone. A symbol name has at most 7 characters in an array of 8, so constructing a string from it is safe.

For consecutive statements I use one text, `a=x;k=a*2,k+1;a=k;k-a`, and feed the returned `rest` back in as the next input. The first statement should give `(seq (decl a x) _)` and leave `a` in the table. The second reads `a`, declares `k`, and leaves `a` and `k`. The third assigns to `a` again, which must now be `(seq (= a k) _)` and not a second declaration.

The third step matters most, because the dump distinguishes `decl` from `=`. If the parser lost track of `a` between statements, it would either declare it again or refuse it. Checking the variable list after each step also catches a parser that adds the same name twice, which the dump alone would not reveal. Checking `rest` in the same loop keeps a wrong stopping point from being mistaken for a symbol problem.

The error case needs a text that declares something and then fails. `a=x,k=a,sin()` does so: both assignments come before the empty argument list, which is already known to be an "Unknown thang". The message should be `Unknown thanga=x,k=a,sin()`, since the detail is the statement text. The table should hold `a` and `k` afterwards, and `1+k` and `a=2` on the same table should succeed, the latter as a plain `=`.

The error record needs a test of its own, because the helper creates a new `ParseError` for each call, and I want to keep it that way. Sharing the record inside the helper would mix two concerns, and the first failure would hide every later message. So this test calls `parseStatement` directly with `1+foo` and then `x+`, and the message must still be "Unknown identifier: foo". After `clear()`, the same `x+` must be recorded as `Expression not completex+`, which proves that the second text really does fail with a message of its own.

The out-of-memory flag belongs with the error record too. Its header says that such a failure tells nothing about the text, so a caller may not retry with a changed text because of it. A syntax error that set the flag would probably stop legitimate retries without any visible sign in the message. I expose the flag in `Parsed` and require it to be false for every row of the error table. I do not try to provoke a real allocation failure, since that would need a replaced allocator.

The limit of 28 user variables also involves the table. The present checks look at the message for `w` and at what the sink received, but not at the table itself. I add that the failing statement still leaves 28 variables. This follows from the table refusing the 29th name while keeping the ones declared before the error. If `w` had been stored anyway, the count would be 29 and the message would be misleading.

A full table should also remain usable, so a further test fills one and continues with it. `v27=v0` must parse as a plain assignment, `w=1` must be refused, and `v0+v27` must still work after the refusal. That test installs its own message sink and has to restore the previous one before it ends. The sink captures a local vector, so I run the parses first, restore the sink, and only then compare the stored results. Exactly one internal message is expected, from `w`.

All of this stays within what the headers state and what the existing rows already establish about dumps and messages. I leave out expectations that I would have to guess, such as whether a stray unknown identifier that ends a statement is added to the table. The comment at the top of the tests also has to change, because it says that the helper uses a fresh symbol table and does not mention the variables among the compared values. The parser itself needs no change for this.

@@ -1,9 +1,10 @@
 /*
- * Parses short statements and compares a prefix dump of the tree, the first error message and the
- * text left over with expected values. A helper runs parseStatement with a fresh symbol table and
- * copies the results into strings, so they outlive the tree and its symbols. The remaining tests
- * call the parser directly or watch the message sink, to cover consecutive statements, the limit
- * on user variables and very deep nesting.
+ * Parses short statements and compares a prefix dump of the tree, the first error message, the
+ * text left over and the user variables with expected values. A helper runs parseStatement with a
+ * fresh symbol table, or with one that the test keeps, and copies the results, so they outlive the
+ * tree and its symbols. The remaining tests call the parser directly or watch the message sink, to
+ * cover consecutive statements, an error record used more than once, the limit on user variables
+ * and very deep nesting.
  */
 #include "language/parser.h"
 
@@ -24,17 +25,31 @@
   std::string tree;     // prefix dump, empty on failure
   std::string message;  // the first error
   std::string rest;     // the text after the statement
+  std::vector<std::string> variables;  // the user variables in the table afterwards, in index order
+  bool outOfMemory = false;
 };
 
-Parsed parse(const char* text) {
-  SymbolTable symbols;
+std::vector<std::string> userVariables(const SymbolTable& symbols) {
+  std::vector<std::string> names;
+  for (int i = kFirstUserVariable; i < symbols.count(); ++i) names.emplace_back(symbols.entry(i).name);
+  return names;
+}
+
+// Parses with the caller's table, so that several statements can share their variables.
+Parsed parse(const char* text, SymbolTable& symbols) {
   ParseError error;
   // parseStatement advances this pointer, so afterwards it marks where the next statement would
   // start.
   const char* position = text;
   ExprTree tree = parseStatement(position, symbols, error);
   // A failed parse gives an empty tree, which shows up here as an empty dump.
-  return {tree ? dumpTree(tree.root(), symbols) : "", std::string(error.message()), position};
+  return {tree ? dumpTree(tree.root(), symbols) : "", std::string(error.message()), position,
+          userVariables(symbols), error.outOfMemory()};
+}
+
+Parsed parse(const char* text) {
+  SymbolTable symbols;
+  return parse(text, symbols);
 }
 
 TEST(Parser, GrammarAndPrecedence) {
@@ -88,6 +103,44 @@
     EXPECT_NE(p.tree, "") << c.text;
     EXPECT_EQ(p.rest, c.rest) << c.text;
   }
+}
+
+TEST(Parser, LaterStatementsSeeTheVariablesOfEarlierOnes) {
+  struct Step {
+    const char* tree;
+    const char* rest;
+    std::vector<std::string> variables;
+  } steps[] = {
+      {"(seq (decl a x) _)", "k=a*2,k+1;a=k;k-a", {"a"}},
+      {"(seq (decl k (* a 2)) (seq (+ k 1) _))", "a=k;k-a", {"a", "k"}},
+      {"(seq (= a k) _)", "k-a", {"a", "k"}},   // `a` is known by now, so no second decl
+      {"(seq (- k a) _)", "", {"a", "k"}},
+  };
+  SymbolTable symbols;
+  std::string text = "a=x;k=a*2,k+1;a=k;k-a";
+  // Each step parses what the step before it left over.
+  for (const Step& step : steps) {
+    Parsed p = parse(text.c_str(), symbols);
+    EXPECT_EQ(p.tree, step.tree) << text;
+    EXPECT_EQ(p.message, "") << text;
+    EXPECT_EQ(p.rest, step.rest) << text;
+    EXPECT_EQ(p.variables, step.variables) << text;
+    text = p.rest;
+  }
+}
+
+TEST(Parser, VariablesDeclaredBeforeAnErrorStayInTheTable) {
+  const std::vector<std::string> declared = {"a", "k"};
+  SymbolTable symbols;
+  Parsed failed = parse("a=x,k=a,sin()", symbols);
+  EXPECT_EQ(failed.tree, "");
+  EXPECT_EQ(failed.message, "Unknown thanga=x,k=a,sin()");
+  EXPECT_EQ(failed.variables, declared);
+
+  // The next statement can read and assign them; a fresh table does not know them.
+  EXPECT_EQ(parse("1+k", symbols).tree, "(seq (+ 1 k) _)");
+  EXPECT_EQ(parse("a=2", symbols).tree, "(seq (= a 2) _)");
+  EXPECT_EQ(parse("1+k").message, "Unknown identifier: k");
 }
 
 TEST(Parser, ErrorMessagesAndTheirDetail) {
@@ -127,6 +180,8 @@
     Parsed p = parse(c.text);
     EXPECT_EQ(p.tree, "") << c.text;
     EXPECT_EQ(p.message, c.message) << c.text;
+    // The text is at fault here, which a caller must be able to tell from a lack of memory.
+    EXPECT_FALSE(p.outOfMemory) << c.text;
   }
 }
 
@@ -141,6 +196,23 @@
   EXPECT_FALSE(parseStatement(position, second, error));
   // The detail starts with the blank after the first semicolon and runs past the second one.
   EXPECT_EQ(error.message(), "Right parenthesis expected sin(y; z");
+}
+
+TEST(Parser, AnErrorRecordKeepsItsFirstMessageUntilItIsCleared) {
+  SymbolTable symbols;
+  ParseError error;
+  const char* position = "1+foo";
+  EXPECT_FALSE(parseStatement(position, symbols, error));
+  position = "x+";
+  EXPECT_FALSE(parseStatement(position, symbols, error));
+  EXPECT_EQ(error.message(), "Unknown identifier: foo");
+
+  // Once cleared, the record takes the message of the text that was ignored before.
+  error.clear();
+  EXPECT_FALSE(error.hasMessage());
+  position = "x+";
+  EXPECT_FALSE(parseStatement(position, symbols, error));
+  EXPECT_EQ(error.message(), "Expression not completex+");
 }
 
 TEST(Parser, TwentyEightUserVariablesFitAndTheNextOneIsRefused) {
@@ -160,6 +232,28 @@
   Parsed over = parse((text + "w=1").c_str());
   platform::setMessageSink(std::move(previous));
   EXPECT_EQ(over.message, "Unknown identifier: w");
+  EXPECT_EQ(over.variables.size(), 28u);
+  EXPECT_EQ(shown, std::vector<std::string>{"INTERNAL ERROR: Too many symbols"});
+}
+
+TEST(Parser, AFullSymbolTableStillServesTheVariablesItHolds) {
+  std::vector<std::string> shown;
+  platform::MessageSink previous = platform::setMessageSink([&](std::string_view text) { shown.emplace_back(text); });
+  std::string text;
+  for (int i = 0; i < 28; ++i) text += "v" + std::to_string(i) + "=1,";
+  SymbolTable symbols;
+  Parsed full = parse((text + "v0").c_str(), symbols);
+  Parsed known = parse("v27=v0", symbols);
+  Parsed refused = parse("w=1", symbols);
+  Parsed after = parse("v0+v27", symbols);
+  platform::setMessageSink(std::move(previous));
+
+  EXPECT_EQ(full.variables.size(), 28u);
+  EXPECT_EQ(known.tree, "(seq (= v27 v0) _)");
+  EXPECT_EQ(refused.message, "Unknown identifier: w");
+  EXPECT_EQ(refused.variables, full.variables);
+  EXPECT_EQ(after.tree, "(seq (+ v0 v27) _)");
+  // Only the refused name reaches the sink.
   EXPECT_EQ(shown, std::vector<std::string>{"INTERNAL ERROR: Too many symbols"});
 }
 
